Make scaling of small pictures cheaper. Today the converter is set up with the full thread count whatever the picture size, so a thumbnail-sized video is cut into as many slices as a full-screen one, and its pixels are wrapped in freshly allocated frames for every picture. For so few pixels, the hand-overs and allocations are overhead that recurs at the stream's frame rate. Small pictures should be scaled with little overhead beyond the scaling itself, and medium ones should use only as many slices as their size justifies. Large pictures should keep the configured thread count, and the resulting pixels should stay the same.

The cost I am after sits in two places that work together. `context()` sets the `threads` option to `threads_` regardless of the sizes it has just been given, and `scaleFrame` always goes through `sws_scale_frame`. The first fixes how many slices libswscale runs, and the second requires both ends to be AVFrames. Neither looks at how much work the picture holds.

For a full-screen picture that is right, because each slice has plenty of rows and the hand-over to another thread is small beside them. For a small one the proportion turns round. A 320×180 picture is 57,600 pixels, and with `threads_` at 8 each slice gets about 7,200 of them. Waking a thread and waiting for it probably costs an amount comparable to converting that many pixels, and it is paid again for each picture of the stream.

The wrapping adds to this. `scaleFrame` builds a `PictureFrame` for the destination on each call, and the branch of `scale()` that starts from `decoded.pixels` builds a second one for the source. Each is an AVFrame allocation plus, as the `keepPixels` callback suggests, a buffer reference. The frame interface needs them, but a picture that runs in one slice gains nothing from that interface: the present comment on `scaleFrame` says its point is running the slices in parallel.

So I want one rule that says how many slices a picture is worth, used in both places. `sliceCount` takes the larger of the source and destination pixel counts, divides it by `kPixelsPerSlice`, and clamps the result between 1 and the thread ceiling. I use the larger side because shrinking has to read the whole source while enlarging has to write the whole destination. A 1920×1080 source shown at 160×90 is still a lot of work, and counting the destination alone would wrongly put it on one thread.

The value of `kPixelsPerSlice`, 64 × 1024, is a judgement and not a measurement. It amounts to a 256×256 square for each slice. It should be checked on real hardware, and keeping it as one named constant makes it easy to tune. Being somewhat off does little harm, since large pictures reach the ceiling anyway and the smallest ones end at one slice with any sensible value.

Concretely, take a 320×180 frame shown at 320×180 with `threads_` equal to 8. At present the context gets 8 threads and the destination is wrapped in a `PictureFrame`. With the rule, 57,600 divided by 65,536 is 0, which the clamp raises to 1, so the context gets one thread and the planes go straight to `sws_scale`. A 640×360 frame at its own size has 230,400 pixels, which gives 3 slices. A 1920×1080 frame has 2,073,600 pixels, which gives 31 before the clamp and therefore 8, exactly what it gets now.

For the single-slice case I add `scalePlanes`, which calls `sws_scale` with plane pointers and strides. A decoded AVFrame already carries both as `data` and `linesize`. For a `VideoPicture` I fill four-entry arrays on the stack, because the library reads four planes even for a packed format. The success test differs between the two calls: `sws_scale` returns the number of rows written, so I require a value above 0, whereas `sws_scale_frame` reports success with any value that is not negative.

An alternative would be to keep the `PictureFrame` objects between calls and refill them. That would save the allocations but not the hand-overs, and the object would need new state that has to follow the pooled output pictures. Another would be to ask the caller for a lower thread count, but the constructor takes it once, before any picture size is known. The constructor's parameter is documented as the number of slices that run at once at most, so using fewer stays within what it promises.

I also considered reading the thread count back from the context through its options rather than calling `sliceCount` twice. The function is pure and its arguments are the same in both places, so calling it again is simpler and cannot fail. The decision also needs no entry in `key`: it depends only on the four sizes, which `key` holds already, and on `threads_`, which the constructor sets. A context built for one slice is therefore reused only for sizes that also give one slice, and `sws_scale` and `sws_scale_frame` do not alternate on one context.

The edge cases are mostly at the limits of the clamp. With `threads_` equal to 1, every picture takes the direct path, large ones included, which is what we want because there is nothing to parallelise. The products are computed in `std::int64_t`, so large sides do not overflow. The clamp's range is valid because the constructor keeps `threads_` at 1 or more. A null context still makes `scale()` return nullptr before either path runs.

The pixels should not change. The filter flags and the rest of the converter's setup do not depend on the slice count, which only decides how the rows are divided. I expect libswscale to give identical output for any number of slices, but since that is the library's behaviour and not ours, it is what a test should pin down first.

That test would scale one picture with a scaler built for 1 thread and one built for several, and compare all pixels. It should use sizes on both sides of the limits, for instance 320×180, 640×360 and 1920×1080, from an AVFrame and from a `VideoPicture` whose size differs from the target. A second case should run a small picture, a large one and the small one again through the same object, so that the change between the two interfaces is covered. The comments that say both ends always reach the library as AVFrames have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into BGRA pixels of the asked size with libswscale. The source is the
  * AVFrame if there is one, otherwise a VideoPicture, and the output picture comes from the pool.
- * Both ends reach the library as AVFrames, with PictureFrame wrapping pixels that a VideoPicture
- * owns. The converter is kept between calls and rebuilt when a size, format or colour setting
+ * A picture worth several slices reaches the library as AVFrames at both ends, with PictureFrame
+ * wrapping pixels that a VideoPicture owns; any other is scaled in one slice, from plane to plane,
+ * on the calling thread. The converter is kept between calls and rebuilt when a size, format or colour setting
  * changes, so two threads must not share one object.
  */
 #include "platform/media/detail/PictureScaler.h"
@@ -21,6 +22,19 @@
 
 namespace media::detail {
 namespace {
+
+// How many pixels make a slice worth its hand-over to another thread: a square of 256 × 256. An
+// estimate; large pictures reach the thread limit with any value near it.
+constexpr std::int64_t kPixelsPerSlice = 64 * 1024;
+
+// The slices that a picture is scaled in, from 1 to `threads`. The larger end counts: making a
+// picture smaller reads all of the source, making it larger writes all of the destination.
+// 320×180 gives 1, 640×360 gives up to 3, 1920×1080 up to 31.
+int sliceCount(int srcW, int srcH, int dstW, int dstH, int threads)
+{
+    std::int64_t pixels = std::max(std::int64_t(srcW) * srcH, std::int64_t(dstW) * dstH);
+    return int(std::clamp<std::int64_t>(pixels / kPixelsPerSlice, 1, threads));
+}
 
 // With a null callback av_buffer_create would use its default, which frees the memory; this empty
 // one leaves the pixels to their picture.
@@ -51,18 +65,44 @@
     AVFrame* frame;
 };
 
-// By the frame interface, the one that runs the context's slices in parallel
-// (sws_scale runs them one after the other).
-bool scaleFrame(SwsContext* sws, const AVFrame& src, VideoPicture& out)
+// In one slice on the calling thread, without a frame or a buffer reference around the pixels.
+// `planes` and `strides` hold at least four entries, as many as sws_scale reads.
+bool scalePlanes(SwsContext* sws, const std::uint8_t* const* planes, const int* strides, int rows,
+                 VideoPicture& out)
 {
+    std::uint8_t* outPlanes[4] = {reinterpret_cast<std::uint8_t*>(out.mutablePixels())};
+    const int outStrides[4] = {int(out.stride())};
+    // The result is the number of rows written, so 0 is a failure too.
+    return sws_scale(sws, planes, strides, 0, rows, outPlanes, outStrides) > 0;
+}
+
+// Several slices go by the frame interface, the one that runs them in parallel
+// (sws_scale runs them one after the other). `slices` is what the context was made for.
+bool scaleFrame(SwsContext* sws, int slices, const AVFrame& src, VideoPicture& out)
+{
+    if (slices == 1)
+        return scalePlanes(sws, src.data, src.linesize, src.height, out);
     PictureFrame dst(out);
     return dst.valid() && sws_scale_frame(sws, dst.frame, &src) >= 0;
+}
+
+// The same from BGRA pixels, which are wrapped in a frame only for several slices.
+bool scalePicture(SwsContext* sws, int slices, const VideoPicture& src, VideoPicture& out)
+{
+    if (slices == 1) {
+        const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(src.pixels())};
+        const int strides[4] = {int(src.stride())};
+        return scalePlanes(sws, planes, strides, src.height(), out);
+    }
+    PictureFrame in(src);
+    return in.valid() && scaleFrame(sws, slices, *in.frame, out);
 }
 
 } // namespace
 
 // hardware_concurrency may return 0, so the upper bound is raised to 1 to keep clamp's range
-// valid. Asking for 8 on 4 cores gives 4, asking for 0 gives 1.
+// valid. Asking for 8 on 4 cores gives 4, asking for 0 gives 1. This is the upper limit for every
+// picture; sliceCount gives the smaller ones fewer.
 PictureScaler::PictureScaler(int threads)
     : threads_(std::clamp(threads, 1, std::max(1, int(std::thread::hardware_concurrency()))))
 {
@@ -99,7 +139,8 @@
     // Areas are compared, not sides: 2560×1440 to 1920×1080 takes SWS_AREA, while 4000×100 to
     // 1000×1000 gains pixels and takes SWS_BILINEAR. At equal size only the format changes.
     av_opt_set_int(sws, "sws_flags", !scaling ? SWS_POINT : smaller ? SWS_AREA : SWS_BILINEAR, 0);
-    av_opt_set_int(sws, "threads", threads_, 0);
+    // Follows from the sizes, which are in the key, so the key needs no entry for it.
+    av_opt_set_int(sws, "threads", sliceCount(srcW, srcH, dstW, dstH, threads_), 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_.reset();
         return nullptr;
@@ -135,13 +176,14 @@
                          frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
         SwsContext* sws =
             context(frame->width, frame->height, frame->format, width, height, frame->colorspace, fullRange);
-        if (!sws || !scaleFrame(sws, *frame, *out))
+        int slices = sliceCount(frame->width, frame->height, width, height, threads_);
+        if (!sws || !scaleFrame(sws, slices, *frame, *out))
             return nullptr;
     } else if (decoded.pixels) {
         const VideoPicture& src = *decoded.pixels;
         SwsContext* sws = context(src.width(), src.height(), AV_PIX_FMT_BGRA, width, height, 0, true);
-        PictureFrame in(src);
-        if (!sws || !in.valid() || !scaleFrame(sws, *in.frame, *out))
+        int slices = sliceCount(src.width(), src.height(), width, height, threads_);
+        if (!sws || !scalePicture(sws, slices, src, *out))
             return nullptr;
     } else {
         return nullptr;
